When a user is logged in, the account row of the more panel says only "登出", so nothing in the row tells which account is about to be logged out. Show the stored user name at the right end of that row, in grey, and shorten it when it is too long to fit. A logged-out panel must show no name, and neither must the update row. The row's own text stays as it is. The row must also be right when the panel comes back after a login or logout that happened while it was hidden; today it keeps its old text.

The account row takes its text from a single test: `LoginState::isLoggedIn()` gives "登出" or "登录注册". The name of the account plays no part in it. Someone who shares the device, or who has more than one account, has to tap the row and log out without seeing whose login ends. `LoginState::userName()` already holds the name, so what is missing is only its display.

The name cannot be used without the login flag. `LoginState::logOut()` clears the flag and the token but keeps the user name for the feedback form. A row that simply printed `userName()` would therefore still show the last user's name beside "登录注册". I put both conditions into one small helper, `signedInName()`, which gives an empty string while nobody is logged in. It also passes the name through `simplified()`, because the row is one line high and a stray line break would spoil it.

The simplest display would be to append the name to the row's text, for instance "登出" followed by the name in brackets. I decide against that. The row's text is what a user recognises as the action, and other code or tests probably compare it with "登出" exactly. A separate label also lets the name be grey and right-aligned, and lets it be shortened without touching the action text.

The name therefore gets its own label, a small `QLabel` subclass in the unnamed namespace. It has two duties that a plain label lacks: it keeps its place when the cell changes size, and it fits the name to the width it has. The cell is created in `textCell` before the table gives it a frame, so a geometry computed once at that moment would be wrong. The label installs itself as an event filter on the cell and places itself again on each `QEvent::Resize`.

A `QHBoxLayout` on the cell would be the other way to keep the label in place. I avoid it because the account rows use `VKMoreMiddleCell`, whose own arrangement of subviews I would have to check first. A widget can have only one layout, and explicit frames are how this panel positions its other views anyway. The event filter depends on nothing but the cell's size.

For the frame, the label starts 30 points to the right of the cell's middle and stops 10 points before the right edge. With a cell 578 wide and 40 high, the label starts at x = 319 and is 249 wide. Starting beyond the middle keeps the name clear of "登出" whether that short text is left-aligned or centred. A width below zero, which a very narrow cell would give, is raised to 0 with `qMax`.

Shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight`. A name such as "anna" is far narrower than 249 points at size 14 and appears whole, while one of a hundred letters ends in an ellipsis. The full name stays in a member, so a later and wider frame shows more of it again. The same full name is set as the accessible name, because a screen reader should not read out the shortened form.

Two attributes of the label matter. A user name is free text, so the format is `Qt::PlainText`; with the default automatic format, a name that looks like markup would be interpreted. The label also sits over the part of the row that a finger may hit, so it is transparent for mouse events and the tap reaches the cell below it as before.

Cell reuse is the main trap. Both account rows dequeue cells with `kMiddleIdentifier`, so a cell that showed a name on the log-out row can come back as the update row. `textCell` therefore calls `showAccountName` for both account rows and passes an empty string for the update row. If the cell already has a name label, an empty name hides it; if it has none, nothing is made. A cell reused for the log-out row finds its existing label among its children, so labels do not pile up on repeated loads.

That lookup goes through the cell's children with `dynamic_cast`. `findChild` with the subclass as its type would need `Q_OBJECT`, and with it moc output for a class local to this source file. Keeping the class and its helpers in the unnamed namespace leaves the view controller's interface as it is.

The second need concerns `viewWillAppear`. The refresh notification is observed only while the panel shows, and the present comment says that one posted while it is hidden reloads nothing. If a login is completed from another screen in the meantime, a table that has already loaded still says "登录注册" when the panel returns. Once the row carries a name this gets worse, since it could show the name of an account that is no longer logged in.

I considered keeping the observer registered while the panel is hidden, but that would reverse a deliberate choice and reload a table nobody sees. Calling `reloadData()` on every appearance would also work, yet it replaces every cell and section view for the sake of one row. Instead, `viewWillAppear` reloads the account row alone with `reloadRowsAtIndexPaths`, and only if that row has a cell now. Before the first load there is no cell and the table asks for its rows in the usual way. A row scrolled out of sight gets a freshly filled cell when it returns.

Take a login stored under the name "anna". Under the present lines the row reads "登出" and nothing else. With the new lines it reads "登出" with a grey "anna" at its right end. After logging out, the stored name is still "anna", but `signedInName()` is empty, so the row reads "登录注册" and the label is hidden. If "anna" logs in while the panel is hidden, the row today stays at "登录注册" on the next appearance, whereas afterwards it shows "登出" and the name. A login without a stored name shows "登出" alone, as now.

The grey that the update row uses fits the name as well, so I rename `kUpdateRowText` to `kGreyText`, with the same value, and correct its comment. Tests should find the label by its object name, `moreAccountName`. They should check that it holds the name after a login and is hidden after a logout, that the update row shows none after several reloads, and that a very long name is shortened while its accessible name stays whole. One more test should hide the panel, change the login state, show the panel again and expect the account row to match.

@@ -4,7 +4,9 @@
  * fetched on each appearance until one fetch succeeds, and is then kept. The refresh notification
  * is observed only while the panel shows, and it reloads the table after a login or logout. The
  * strip's share and command-guide actions share one menu, made on first use; the share action also
- * reuses one popover.
+ * reuses one popover. While a user is logged in, the log-out row also shows the account's name at
+ * its right end; that row is filled in again on each appearance, since the login may have changed
+ * while the panel was hidden.
  */
 #include "library/VKMoreViewController.h"
 
@@ -30,6 +32,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 using platform::foundation::NotificationCenter;
@@ -59,8 +63,14 @@
 const QString kMiddleIdentifier = QStringLiteral("moreMiddleCell");
 const QString kBottomIdentifier = QStringLiteral("moreBottomCell");
 const QString kShareImage = QStringLiteral("home_share");
-// The system's grey, for the update row.
-const QColor kUpdateRowText(128, 128, 128);
+const QString kAccountNameObject = QStringLiteral("moreAccountName");
+// The account name starts this far right of the cell's middle, clear of the row's own text, and
+// ends this far before the cell's right edge.
+constexpr int kAccountNameGap = 30;
+constexpr int kAccountNameMargin = 10;
+constexpr int kAccountNameFontSize = 14;
+// The system's grey, for the update row and the account name.
+const QColor kGreyText(128, 128, 128);
 
 // Read from settings on every call, so both share texts follow a changed address.
 QString productLink()
@@ -89,6 +99,81 @@
                "的#栾舟途笺#App，据说是传说中超实用的出境旅行指南哦~以后出国旅行再也不用带厚厚的指南书或拿一叠打印纸了~"
                "！离线地图、景点、交通、旅行TIPS神马的都有，大家有兴趣也可以来看看，下载戳这里 ")
            + productLink();
+}
+
+// The name the log-out row shows. LoginState keeps the last user's name after a logout, so the
+// flag is asked first; a login without a name gives an empty one too.
+QString signedInName()
+{
+    return LoginState::isLoggedIn() ? LoginState::userName().simplified() : QString();
+}
+
+// The account name at the right end of the log-out row. It follows the cell's size and shortens a
+// name that does not fit.
+class AccountNameLabel : public QLabel {
+public:
+    explicit AccountNameLabel(TableViewCell *cell)
+        : QLabel(cell)
+    {
+        setObjectName(kAccountNameObject);
+        setFont(platform::ui::Fonts::systemFont(kAccountNameFontSize));
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kGreyText.name()));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A tap on the name is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+    }
+
+    // An empty name hides the label.
+    void setName(const QString &name)
+    {
+        name_ = name;
+        // The whole name, also when the text is shortened.
+        setAccessibleName(name_);
+        place();
+        setVisible(!name_.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table gives the cell its frame only after the cell has been filled in.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // For example, a cell 578 wide gives x = 319 and a width of 249.
+        const QWidget *cell = parentWidget();
+        const int x = cell->width() / 2 + kAccountNameGap;
+        setGeometry(x, 0, qMax(0, cell->width() - x - kAccountNameMargin), cell->height());
+        setText(QFontMetrics(font()).elidedText(name_, Qt::ElideRight, width()));
+    }
+
+    QString name_;
+};
+
+// Shows name on the cell, or no name when it is empty. A reused cell keeps its label, so the label
+// is looked for first and made only for a cell that needs one.
+void showAccountName(TableViewCell *cell, const QString &name)
+{
+    AccountNameLabel *label = nullptr;
+    for (QObject *child : cell->children()) {
+        label = dynamic_cast<AccountNameLabel *>(child);
+        if (label)
+            break;
+    }
+    if (!label) {
+        if (name.isEmpty())
+            return;
+        label = new AccountNameLabel(cell);
+    }
+    label->setName(name);
 }
 
 } // namespace
@@ -122,6 +207,11 @@
     // pending, another fetch starts, and only the first answer is kept.
     if (!moreApps_)
         getMoreAppData();
+    // The login may have changed while the panel was hidden, so the account row is filled in again.
+    // Without a cell, before the first load or out of sight, the row is filled in when it shows.
+    const IndexPath accountRow{Account, 0};
+    if (tableView_ && tableView_->cellForRowAtIndexPath(accountRow))
+        tableView_->reloadRowsAtIndexPaths({accountRow});
     // Observed only while the panel shows; viewWillDisappear removes it, so a notification posted
     // while hidden reloads nothing.
     NotificationCenter::defaultCenter().addObserver(this, kRefreshMoreTableviewNotification,
@@ -270,7 +360,7 @@
     text->setFont(platform::ui::Fonts::systemFont(16));
     const bool updateRow = indexPath.section == Account && indexPath.row == 1;
     text->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                            .arg((updateRow ? kUpdateRowText : QColor(Qt::black)).name()));
+                            .arg((updateRow ? kGreyText : QColor(Qt::black)).name()));
     // The update row is grey and shows no highlight; didSelectRowAtIndexPath gives it no action.
     cell->setSelectionStyle(updateRow ? TableViewCell::SelectionStyle::None : TableViewCell::SelectionStyle::Default);
     if (bottom)
@@ -279,6 +369,10 @@
         text->setText(QStringLiteral("立即更新到最新版本"));
     else
         text->setText(LoginState::isLoggedIn() ? QStringLiteral("登出") : QStringLiteral("登录注册"));
+    // Both account rows share the middle cells, so the update row clears a name that the cell may
+    // still show from the log-out row.
+    if (!bottom)
+        showAccountName(cell, updateRow ? QString() : signedInName());
     return cell;
 }
 
@@ -322,7 +416,8 @@
     NotificationCenter::defaultCenter().post(kRefreshMoreTableviewNotification);
 }
 
-// A login that succeeds posts the refresh notification, which turns the row.
+// A login that succeeds posts the refresh notification, which turns the row and shows the
+// account's name on it.
 void VKMoreViewController::logIn()
 {
     AnalyticsRecorder::event(QStringLiteral("moreClickLogin"));
